The practice player plays every opponent the same way. Each wait before a move comes from the whole configured range and wasted moves have a fixed chance, so a newcomer and a seasoned player meet the same strength. Its play should suit the player it faces: gentler for beginners and when it is ahead, sharper for strong records and when it is behind, always within the configured move times. It should look longer at a fresh board and take a wasted push back quickly. A wasted push should never be the beginning of the next correct move.

Today `pace()` builds one uniform distribution from `practiceMinMoveSeconds` to the larger of the two configured limits, and every wait comes from it. Nothing about the opponent enters the draw. `move()` decides on a wasted push with a `bernoulli_distribution` built directly on `kWasteChance`, which is 0.12, so that decision is equally blind to who sits on the other side.

The player already holds what it needs to do better. `m_oppWin` and `m_oppLose` come from the other side's record, `m_oppMapIdx` and `m_oppMoves` are refreshed by each `TurnEnd`, and `m_win` and `m_lose` count the results against this opponent. At present the later records only update the counts. So the need is not for new messages or state, but for a rule that turns these numbers into a way of playing.

I want a single measure, a strength from 0 to 1, that steers both the waits and the wasted moves. Two separate rules could disagree, for example by speeding up while wasting more. I pick 0.5 as the point where the average wait and the wasted-move chance match what they are now, so an established player with an even record meets roughly today's opponent.

The base comes from the record: wins divided by all matches plus ten. The ten extra matches make a short record count as a beginner's record. No wins gives 0, ten wins and ten losses give a third, and ninety wins and ten losses give about 0.82. A plain win ratio would put someone with one lucky win at full strength, and it would need a special case for a record with no matches at all.

Two corrections sit on top of that. Each match by which the practice player leads the series takes off 0.1, up to 0.3 in all, and a deficit adds in the same way. Each map by which it leads the running match takes off 0.25, and each map behind adds 0.25. The final value is clamped to the range from 0 to 1, so no combination of corrections leaves the scale.

When both sides are on the same map, I compare the moves spent on the maps both have finished, because the match rule prefers fewer moves once the maps are equal. Twenty saved moves would weigh as much as one map, but this part is capped at half a map. The counts on the current map stay out of it, because the two sides may be at different points of that board and the numbers do not compare.

For the waits I slide a window of half the configured width across the configured range. Simply scaling the seconds would be shorter to write, but it could leave the limits that whoever runs the service has set. With the window, strength 0 gives the slower half, strength 1 the quicker half, and neither end passes the minimum or the maximum. If the minimum is 3 and the maximum is 1, the width is zero and both bounds are still 3, as they are now.

Take a minimum of 1.5 and a maximum of 3.0 seconds. Against a player without a single match, the present lines draw from 1.5 to 3.0 and waste a move with a chance of 0.12. With the new rule and a level race, the strength is 0, so ordinary steps wait between 2.25 and 3.0 seconds and the chance becomes 0.18.

Against ninety wins and ten losses, the present lines give exactly the same range and chance. The new rule gives a strength of about 0.82, so steps wait between about 1.64 and 2.39 seconds and the chance falls to about 0.08. If the practice player then gets one map ahead, the strength drops to about 0.57 and the next waits grow longer.

Two moments should not follow the strength. The first move on a board always uses the slower half, because anyone needs a look at a new position, and taking back a wasted push always uses the quicker half, because no thought is involved. `pace()` can tell both apart from state that exists already: `m_wasteBlock` is set just before the wait for the taking back is drawn, and `m_step` is 0 until the first solution step is made. The callers of `pace()` therefore stay as they are.

The choice of the wasted push needs attention as well. The present loop offers every free one-cell push of every block except block 0, including a push that begins the next solution step. In that case the practice player makes part of the right move, undoes it and makes it again, which looks odd and gives the solution away. With more wasted moves against beginners this would happen more often, so I leave that one block and direction out of the choices. If nothing else can move, the existing test for empty choices falls through to the solution step.

To leave it out, `move()` has to know the next step before it decides on a detour. I therefore read the step earlier and move the derivation of its direction and distance into a small helper that both uses share. One consequence is that a missing step now ends the call before any detour is tried. This is probably never reached in normal play, since a further move is scheduled only while `m_step` is below `m_solutionLength`, and the clock ends the match in that case anyway.

`PracticePlayer.h` does not change with this, so the rules become free functions in the unnamed namespace that take plain values, and no member is added. The cost is that `pace()` and `move()` both pass the same list of members to `playStrength()`. I accept that, because the strength should be computed afresh for each decision instead of being stored, where a `TurnEnd` arriving between two moves could leave it out of date.

A test should pin down that waits never leave the configured limits, for a fresh record as well as a strong one, and that equal limits still give a constant pace. It should also check that a wasted push is followed by its opposite and does not match the block and direction of the following solution step. Average waits for two very different records can be compared over many moves, but a single wait proves little, because the windows overlap for neighbouring strengths. The content and order of the messages for a given move are the same as before, so existing checks on those should hold.

@@ -1,8 +1,11 @@
-// The practice player.
+// The practice player. How fast it moves and how often it wastes a move depend on the player it
+// faces: see playStrength().
 #include "PracticePlayer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/files/JsonText.h"
 #include "multiplayer/HostPlayerChoice.h"
@@ -23,6 +26,87 @@
   // Values outside the range are pulled to its ends: with a high of 3, a reported 7 counts as 3
   // and -2 as 0.
   return std::clamp(payloadInt(message, name), 0, high);
+}
+
+// The strength of play runs from 0, the gentlest, to 1, the strongest. At 0.5 the average wait is
+// the middle of the configured range and moves are wasted with kWasteChance.
+
+// Matches added to every record before its share of wins is taken, so that a player with only a
+// few matches counts as a beginner whatever their results.
+constexpr double kNewcomerMatches = 10.0;
+// What one match of lead over this opponent takes off the strength, and the most such a lead can.
+constexpr double kSeriesStep = 0.1;
+constexpr double kMaxSeriesShift = 0.3;
+// What one map of lead in the running match takes off the strength.
+constexpr double kRaceStep = 0.25;
+// Moves saved on the finished maps that weigh as much as one map of lead.
+constexpr double kMovesPerMap = 20.0;
+
+// The strength a record calls for: no wins give 0, 10 wins and 10 losses a third, 90 wins and 10
+// losses about 0.82.
+double recordStrength(int64_t win, int64_t lose) {
+  return static_cast<double>(win) / (static_cast<double>(win + lose) + kNewcomerMatches);
+}
+
+// This side's lead in the running match, counted in maps and negative when it is behind. As in the
+// result rule, maps come first; on equal maps the moves spent on the finished ones decide. The map
+// in play is left out, since the two sides may be at different points of it.
+double raceLead(int myMaps, int oppMaps, const int32_t myMoves[3], const int32_t oppMoves[3]) {
+  if (myMaps != oppMaps) return myMaps - oppMaps;
+  int64_t saved = 0;
+  for (int k = 0; k < std::min(myMaps, 3); ++k) saved += static_cast<int64_t>(oppMoves[k]) - myMoves[k];
+  // Half a map at most, so that saved moves never weigh as much as a map.
+  return std::clamp(static_cast<double>(saved) / kMovesPerMap, -0.5, 0.5);
+}
+
+// The other side's record sets the base. A lead of this side, in matches or in the running match,
+// lowers it, and falling behind raises it.
+double playStrength(int64_t oppWin, int64_t oppLose, int64_t seriesLead, double lead) {
+  const double series =
+      std::clamp(static_cast<double>(seriesLead) * kSeriesStep, -kMaxSeriesShift, kMaxSeriesShift);
+  return std::clamp(recordStrength(oppWin, oppLose) - series - lead * kRaceStep, 0.0, 1.0);
+}
+
+// From one and a half times kWasteChance at strength 0 down to half of it at strength 1.
+double wasteChance(double strength) { return PracticePlayer::kWasteChance * (1.5 - strength); }
+
+// One step of the solution as a push of one block.
+struct SolutionStep {
+  int block = 0;
+  int direction = MOVE_UP;
+  int distance = 0;
+};
+
+// Reads the solution's step number `index`; false when there is none.
+bool readSolutionStep(const StageSolver& solver, int index, SolutionStep& out) {
+  int rowBefore = 0, rowAfter = 0, colBefore = 0, colAfter = 0;
+  if (!solver.getTutorInfo(index, out.block, rowBefore, rowAfter, colBefore, colAfter)) return false;
+  // A step moves one block along one axis, so one of the two differences is zero and their sum is
+  // the distance. Going from row 4 to row 2 in the same column gives MOVE_UP and 2.
+  out.direction = rowAfter < rowBefore ? MOVE_UP
+                  : rowAfter > rowBefore ? MOVE_DOWN
+                  : colAfter < colBefore ? MOVE_LEFT
+                                         : MOVE_RIGHT;
+  out.distance = std::abs(rowAfter - rowBefore) + std::abs(colAfter - colBefore);
+  return true;
+}
+
+// The one-cell pushes that can be wasted, as block and direction. Block 0 is never among them, and
+// neither is the push that begins the next solution step: taking that back would show the right
+// move and then undo it.
+std::vector<std::pair<int, int>> wasteChoices(const StageSolver& solver, const SolutionStep& next) {
+  std::vector<std::pair<int, int>> choices;
+  const auto offer = [&](int block, int direction, bool possible) {
+    if (!possible || (block == next.block && direction == next.direction)) return;
+    choices.emplace_back(block, direction);
+  };
+  for (int i = 1; i < solver.pieceCount; ++i) {
+    offer(i, MOVE_UP, solver.canMoveUp(i, 1));
+    offer(i, MOVE_DOWN, solver.canMoveDown(i, 1));
+    offer(i, MOVE_LEFT, solver.canMoveLeft(i, 1));
+    offer(i, MOVE_RIGHT, solver.canMoveRight(i, 1));
+  }
+  return choices;
 }
 
 std::string assetsRoot(const std::string& configured) {
@@ -74,12 +158,25 @@
   });
 }
 
+// The wait before the next move. It is drawn from a window half as wide as the configured range,
+// which lies at the slow end for strength 0 and at the quick end for strength 1.
 double PracticePlayer::pace() {
   const ServiceConfig& config = m_core.config();
   // The distribution needs its upper bound to be no lower than its lower one. With a minimum of 3
   // and a maximum of 1 both bounds become 3.
-  std::uniform_real_distribution<double> spread(config.practiceMinMoveSeconds,
-                                                std::max(config.practiceMinMoveSeconds, config.practiceMaxMoveSeconds));
+  const double low = config.practiceMinMoveSeconds;
+  const double high = std::max(low, config.practiceMaxMoveSeconds);
+  // Against any opponent a fresh board gets a long look and a wasted push is taken back quickly.
+  // Only the moves between them follow the strength.
+  double strength = 0.0;
+  if (m_wasteBlock >= 0) {
+    strength = 1.0;
+  } else if (m_step > 0) {
+    strength = playStrength(m_oppWin, m_oppLose, m_win - m_lose,
+                            raceLead(m_mapIdx, m_oppMapIdx, m_moves, m_oppMoves));
+  }
+  const double half = (high - low) / 2;
+  std::uniform_real_distribution<double> spread(low + (1.0 - strength) * half, high - strength * half);
   return spread(m_random);
 }
 
@@ -187,8 +284,8 @@
   } else if (command == MatchCommand::SendSaveData) {
     m_oppWin = reportedCount(message, "win", 1000000000);
     m_oppLose = reportedCount(message, "lose", 1000000000);
-    // Only the first record decides who starts. Later ones, such as those sent after a match, just
-    // update the counts, so the roles stay the same through rematches.
+    // Only the first record decides who starts, so the roles stay the same through rematches. Later
+    // ones, such as those sent after a match, still update the counts that playStrength() goes by.
     if (!m_haveOppRecord) {
       m_haveOppRecord = true;
       decideHost();
@@ -211,7 +308,8 @@
     if (m_phase == Phase::Handshake && m_host) startPlaying();
   } else if (command == MatchCommand::TurnEnd) {
     // The other side's progress runs from 0 to 3 while m_oppMoves has three entries, hence
-    // mapSlot() for the index.
+    // mapSlot() for the index. Both values also tell raceLead() how the match stands, so the next
+    // wait drawn already answers to this report.
     const int solved = reportedCount(message, "or", 3);
     m_oppMapIdx = solved;
     m_oppMoves[match::mapSlot(solved)] = reportedCount(message, "cn", 100000);
@@ -339,17 +437,15 @@
     scheduleMove(pace());
     return;
   }
-  std::bernoulli_distribution waste(kWasteChance);
-  // With m_step at 0 no move is wasted, so each map opens with a step of its solution. Block 0 is
-  // never among the choices.
+  // The step is read before a detour is considered, because the detour must not begin it.
+  SolutionStep step;
+  if (!readSolutionStep(solver, m_step, step)) return;  // no step: the clock ends it
+  const double strength = playStrength(m_oppWin, m_oppLose, m_win - m_lose,
+                                       raceLead(m_mapIdx, m_oppMapIdx, m_moves, m_oppMoves));
+  std::bernoulli_distribution waste(wasteChance(strength));
+  // With m_step at 0 no move is wasted, so each map opens with a step of its solution.
   if (m_step > 0 && waste(m_random)) {
-    std::vector<std::pair<int, int>> choices;  // block, direction
-    for (int i = 1; i < solver.pieceCount; ++i) {
-      if (solver.canMoveUp(i, 1)) choices.emplace_back(i, MOVE_UP);
-      if (solver.canMoveDown(i, 1)) choices.emplace_back(i, MOVE_DOWN);
-      if (solver.canMoveLeft(i, 1)) choices.emplace_back(i, MOVE_LEFT);
-      if (solver.canMoveRight(i, 1)) choices.emplace_back(i, MOVE_RIGHT);
-    }
+    const std::vector<std::pair<int, int>> choices = wasteChoices(solver, step);
     if (!choices.empty()) {
       const auto [block, direction] = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(m_random)];
       // Indexed by the direction just moved, so the table relies on MOVE_UP, MOVE_DOWN, MOVE_LEFT
@@ -365,16 +461,7 @@
       }
     }
   }
-  int block = 0, rowBefore = 0, rowAfter = 0, colBefore = 0, colAfter = 0;
-  if (!solver.getTutorInfo(m_step, block, rowBefore, rowAfter, colBefore, colAfter)) return;  // no step: the clock ends it
-  // A step moves one block along one axis, so one of the two differences is zero and their sum is
-  // the distance. Going from row 4 to row 2 in the same column gives MOVE_UP and 2.
-  const int direction = rowAfter < rowBefore ? MOVE_UP
-                        : rowAfter > rowBefore ? MOVE_DOWN
-                        : colAfter < colBefore ? MOVE_LEFT
-                                               : MOVE_RIGHT;
-  const int distance = std::abs(rowAfter - rowBefore) + std::abs(colAfter - colBefore);
-  if (!solver.moveBlock(block, direction, distance)) {
+  if (!solver.moveBlock(step.block, step.direction, step.distance)) {
     // If the board refuses the move, it is set straight to the position after this step. The piece
     // data must be refreshed as well, since reportMove() reads the block's row and column from it.
     const BoardProfile next = solver.solutionPath[m_step + 1];
@@ -383,7 +470,7 @@
   }
   ++m_step;
   ++m_moves[slot];
-  reportMove(block);
+  reportMove(step.block);
   if (m_step < m_solutionLength && !solver.IsSolved()) {
     scheduleMove(pace());
     return;
@@ -421,6 +508,8 @@
   stopClock();
   const match::MatchVerdict verdict =
       oppGaveUp ? match::MatchVerdict::Won : match::decideResult(m_mapIdx, m_oppMapIdx, m_moves, m_oppMoves);
+  // The difference of wins and losses also sets how hard the next match against this player is
+  // played; a draw leaves it as it was.
   if (verdict == match::MatchVerdict::Won) {
     ++m_win;
   } else if (verdict == match::MatchVerdict::Lost) {
